The reparse cases for the channel string stop after the second string. A channel that one string drops and a later string names again is therefore not pinned: neither its place in the order nor whether it starts with default fields. For channels that the second string adds, the cases check the keys but not the numbers or the starting fields. Please cover longer sequences, including one through an empty string, one through a string without channels and one at full 16-bit size. A returning channel that brought back old data or gain would mislead a host.

The reparse loop puts an empty string, puts `c.first`, remembers the records by key in `before`, puts `c.second` and compares. After that the row is finished and the next one starts from an empty string again. Every row is therefore one transition, from the first string to the second.

The need comes from the way the property works. A string is applied to whatever the previous string left, so the result depends on the history. One transition shows that a channel stays or goes, but it cannot show what happens to a channel that went and is then named again. That takes at least three strings in a row without a reset between them.

There is a second gap inside the single transition. The loop compares keys, calls `ExpectConsistent` and checks that a record whose key was in `before` is the same object. For a key that was not in `before`, the inner `if` does nothing. A record that the second string adds can hold any `Number` or `AIGain`, and this loop still passes.

Take "1,2" followed by "2,3". The present lines expect the keys "2" and "3" and the same object under "2". If the record for "3" carried a gain of 10, or a `Number` of 7, nothing in the loop would notice. With the new lines `Numbers()` must give 2 and 3, and the record under "3" must have `Data` 0.0, an `AIGain` of 1 and an empty `DeltaT`.

Now take "1,2", then "2", then "1,2" again. The present loop can hold the first two strings as a row and expects "2", but it has no place for the third string. The new sequence expects "2" and then "1": channel 2 never left and keeps its place, while channel 1 comes back behind it. An implementation that always rebuilt the collection in the order of the text would give "1", "2" and fail.

I move the body of the loop into a fixture helper, `ExpectReparse`, instead of adding a third string to the table's struct. A third field would force an expectation into every existing row, including rows where a third string adds nothing, and it would fix the length at three. With a helper, the existing loop becomes one call per row and a sequence of any length is a series of calls. The comparison is also written once, so the old rows gain the stronger checks without any change to the table.

The helper keeps what the loop checks today: the exact keys, `ExpectConsistent` and the identity of each record that stays. It also keeps the map of old records alive across the `Put`. That matters because a freed record could leave its address to a new one, and a replaced record would then compare equal to the old pointer.

For the numbers I derive the expected values from the expected keys with `std::stoi`. This works because the keys in these sequences are whole numbers that fit 16 bits, and a key such as "01" reads as 1. It would be wrong for a key such as "1.5", so the comment on the helper states the limit. Writing a second list of numbers into each row would only repeat the keys.

The helper also compares the maximum of `spnChan` with the number of keys. The spinner counts positions, so its maximum has to follow the collection both when it shrinks and when it grows. The first-channel test already expects a maximum of 3 for channels 1, 4 and 7, so the relation is the same. For a string that leaves no channels, the maximum is expected to be 0.

The starting fields are checked inline today in the test for "1,4,7". I need the same checks for channels that a reparse adds, so they move to `ExpectNewRecord`, and that test calls it for its three keys. No check is lost: the null test and the three field checks are all still there, and each now names the key when it fails. The one difference is that a missing record ends the helper rather than the whole test, so the face checks after it still run.

There are two ways to end up with no channels, and both belong in the sequences. "3:3" is a range with equal ends and names nothing, while an empty string starts a new collection. In both cases the next string alone should decide the order: "3:1" gives "3", "2", "1" and "2,1" gives "2", "1". I also include a longer case in which "4,2" drops channels 1 and 3 out of "1:4", and repeating "1:4" gives "2", "4", "1", "3".

Default fields prove little if the dropped record had defaults too. A separate test therefore writes 1.23456, a gain of 10 and a `DeltaT` of 0.001 into the record of channel 5 and puts "5" again, so that the face shows 1.2346 and 10. Then "abc" drops the channel and "5" brings it back. The test expects a different object with default fields, and boxes that read 0 and 1. The old pointer is held throughout, so the inequality is meaningful, and its `Data` must still be 1.23456 for whoever holds it.

The large test already goes from a range that is cut at 32767 to one that falls from 16384. Putting the first range again makes the return happen at scale. The 16385 channels from 0 to 16384 stay in front, the negative ones go, and 16385 to 32767 follow as new records, 32768 in all. Position 16385 still holds "16384" and position 16386 now holds "16385". I take the record of channel 16385 before it is dropped, so the test can tell that another one has replaced it.

All of this is test code and asks for nothing beyond the rules that the file already states: surviving records keep their places, new ones are appended in text order, and new ones start with the same fields. I leave out sequences that mix spellings such as "1" and "01" over three strings, because the expected result there is less obvious. I also do not move the spinner between strings, since how its position should behave then is a separate question.

@@ -70,6 +70,39 @@
   }
 
   tk::Element& Face(const char* name) { return control->faceForm().get(name); }
+
+  // The record under the key is as the parse makes it, with nothing written to it since.
+  void ExpectNewRecord(const std::string& key) {
+    const auto record = Channel(key);
+    ASSERT_NE(record, nullptr) << key;
+    EXPECT_EQ(record->Data, Variant(0.0)) << key;
+    EXPECT_EQ(record->AIGain, Variant(int16_t{1})) << key;
+    EXPECT_TRUE(record->DeltaT.isEmpty()) << key;
+  }
+
+  // Puts the text on top of what the last Put left and expects exactly these keys, in order. A
+  // record whose key was there before must be the same object, and any other must be new. The keys
+  // must be whole numbers, because the expected numbers are read from them.
+  void ExpectReparse(const std::string& s, const std::vector<std::string>& keys) {
+    // Holding the old records keeps their addresses in use, so a newly created record can't pass
+    // for an old one in the comparison below.
+    std::map<std::string, std::shared_ptr<KestrixDAQChannel>> before;
+    for (const std::string& key : Keys()) before[key] = Channel(key);
+    std::vector<int16_t> numbers;
+    for (const std::string& key : keys) numbers.push_back(static_cast<int16_t>(std::stoi(key)));
+    Put(s);
+    EXPECT_EQ(Keys(), keys);
+    EXPECT_EQ(Numbers(), numbers);
+    EXPECT_EQ(Face("spnChan").max(), static_cast<int32_t>(keys.size()));
+    ExpectConsistent();
+    for (const std::string& key : Keys()) {
+      if (before.contains(key)) {
+        EXPECT_EQ(Channel(key), before[key]) << "replaced: " << key;
+      } else {
+        ExpectNewRecord(key);
+      }
+    }
+  }
 
   // Every entry is a channel record reachable under its own key, and no key is missing.
   void ExpectConsistent() {
@@ -139,13 +172,7 @@
 
 TEST_F(ChannelString, NewRecordsAndTheFaceShowTheFirstChannel) {
   Put("1,4,7");
-  for (const char* key : {"1", "4", "7"}) {
-    const auto record = Channel(key);
-    ASSERT_NE(record, nullptr) << key;
-    EXPECT_EQ(record->Data, Variant(0.0));
-    EXPECT_EQ(record->AIGain, Variant(int16_t{1}));
-    EXPECT_TRUE(record->DeltaT.isEmpty());
-  }
+  for (const char* key : {"1", "4", "7"}) ExpectNewRecord(key);
   EXPECT_EQ(Face("txtChanStr").text(), "1,4,7");
   EXPECT_EQ(Face("txtChan").text(), "1");
   EXPECT_EQ(Face("txtVoltage").text(), "0");
@@ -192,18 +219,7 @@
     SCOPED_TRACE(std::string(c.first) + " then " + c.second);
     Put("");
     Put(c.first);
-    // Holding the old records keeps their addresses in use, so a newly created record can't pass
-    // for an old one in the comparison below.
-    std::map<std::string, std::shared_ptr<KestrixDAQChannel>> before;
-    for (const std::string& key : Keys()) before[key] = Channel(key);
-    Put(c.second);
-    EXPECT_EQ(Keys(), c.keys);
-    ExpectConsistent();
-    for (const std::string& key : Keys()) {
-      if (before.contains(key)) {
-        EXPECT_EQ(Channel(key), before[key]) << "replaced: " << key;
-      }
-    }
+    ExpectReparse(c.second, c.keys);
   }
 }
 
@@ -230,6 +246,50 @@
   EXPECT_EQ(Channel("2"), two);
   EXPECT_EQ(Channel("3"), three);
   EXPECT_EQ(Keys(), (std::vector<std::string>{"2", "3"}));
+}
+
+// One Put and the keys that the collection holds after it, in order.
+struct StepCase {
+  const char* text;
+  std::vector<std::string> keys;
+};
+
+TEST_F(ChannelString, ChannelThatComesBackGoesToTheEnd) {
+  // A dropped channel loses its place: named again, it is appended like one never seen before. Once
+  // no channel is left, the next text alone gives the order.
+  const std::vector<std::vector<StepCase>> sequences = {
+      {{"1,2", {"1", "2"}}, {"2", {"2"}}, {"1,2", {"2", "1"}}},
+      {{"1:4", {"1", "2", "3", "4"}}, {"4,2", {"2", "4"}}, {"1:4", {"2", "4", "1", "3"}}},
+      {{"1:3", {"1", "2", "3"}}, {"3:3", {}}, {"3:1", {"3", "2", "1"}}},
+      {{"1,2", {"1", "2"}}, {"", {}}, {"2,1", {"2", "1"}}},
+  };
+  for (const std::vector<StepCase>& steps : sequences) {
+    Put("");
+    std::string trace;
+    for (const StepCase& step : steps) {
+      trace += "\"" + std::string(step.text) + "\" ";
+      SCOPED_TRACE(trace);
+      ExpectReparse(step.text, step.keys);
+    }
+  }
+}
+
+TEST_F(ChannelString, ChannelThatComesBackStartsWithANewRecord) {
+  Put("5");
+  const auto old = Channel("5");
+  old->Data = Variant(1.23456);
+  old->AIGain = Variant(int16_t{10});
+  old->DeltaT = Variant(0.001);
+  Put("5");
+  EXPECT_EQ(Face("txtVoltage").text(), "1.2346");
+  EXPECT_EQ(Face("txtAIGain").text(), "10");
+  Put("abc");
+  ExpectReparse("5", {"5"});
+  EXPECT_NE(Channel("5"), old);
+  // The boxes show the new record, not what they kept while there was no channel.
+  EXPECT_EQ(Face("txtVoltage").text(), "0");
+  EXPECT_EQ(Face("txtAIGain").text(), "1");
+  EXPECT_EQ(old->Data, Variant(1.23456));  // a host that still holds the old record keeps its data
 }
 
 // Keys match without regard to case, so a previous number text that differs from a named
@@ -374,6 +434,7 @@
 TEST_F(ChannelString, LargeReparseKeepsTheOverlapAndAppendsTheRest) {
   Put("0:2000000000");
   const auto zero = Channel("0");
+  const auto dropped = Channel("16385");
   Put("16384:-40000");
   const auto channels = control->Channels();
   // The first range leaves 0 to 32767. The second, cut to 16384 down to -32768, keeps the 16385
@@ -388,6 +449,20 @@
   // The first channel past the overlap must be gone.
   EXPECT_EQ(Channel("16385"), nullptr);
   ExpectConsistent();
+
+  // With the first range again, 0 to 16384 stay in front, the negative channels go, and 16385 to
+  // 32767 come back behind the rest as new records.
+  Put("0:2000000000");
+  const auto back = control->Channels();
+  ASSERT_EQ(back->Count(), 32768);
+  EXPECT_EQ(Channel("0"), zero);
+  EXPECT_EQ(back->KeyAt(16385), "16384");
+  EXPECT_EQ(back->KeyAt(16386), "16385");
+  EXPECT_EQ(back->KeyAt(32768), "32767");
+  EXPECT_EQ(Channel("-1"), nullptr);
+  EXPECT_NE(Channel("16385"), dropped);
+  ExpectNewRecord("16385");
+  ExpectConsistent();
 }
 
 }  // namespace
